Four of the main menu tests open with the same three lines: they make the fake list manager, make the window, then add the list manager's actions. The order of the first two matters, because the binder follows the list manager's actions and must be destroyed before them. Today only a comment copied into each test guards that order. State this setup once, with the safe lifetime built in, so that a new test cannot get it wrong by swapping two lines. Test names and checks stay as they are, and a window without the list manager's actions must remain available.

Four tests start by declaring a FakeListManager called list, then a Window called w, and then calling AddListManagerActions with w.menus, list.ficman and *w.binder. The tests are MenusListTheirEntriesInOrder, ToolbarButtonsInOrderWithTheirGroups, EmptyListHidesMenusWithoutVisibleEntries and EveryBoundActionIsOnTheWindow. None of these lines says anything about what the particular test checks. They only bring the window to the state in which the list manager has filled its places.

The repetition would be merely tedious if the order were free, but it is not. ActionBinder detaches from every bound action in its destructor, so the typed actions have to outlive it or be unbound first. Locals are destroyed in reverse order of declaration, so list has to be declared before w. Each of the four tests carries the same trailing comment to say so. If someone writes a fifth test with the two declarations swapped, it still compiles, and at the end of the test the binder detaches from actions that no longer exist. That is undefined behaviour, which may crash or may pass silently.

I want the order to live in a type instead of in a comment. FilledWindow derives from FakeListManager and then from Window, and its constructor body calls AddListManagerActions. C++ initialises direct bases in the order of the base list and destroys them in the reverse order. The list manager's actions therefore exist before the window is built, and they are still alive when the Window part, with its binder, goes away. A comment above the struct records why the base order matters, so that nobody rearranges it for looks.

Holding the two objects as members would give the same lifetime, but each test would then have to write an extra level, such as f.w.menus, in all of its checks. With inheritance the tests keep the variable w, and w.menus, w.catalogue and w.binder read as before. A GoogleTest fixture with TEST_F is the other obvious candidate. It would need a suite name different from MainMenus, because one suite cannot mix TEST and TEST_F and the plain Window should still be usable under that name. That would rename four tests and could break any filter that selects them by name, which is a poor price for a cleanup.

Take EveryBoundActionIsOnTheWindow as an example. Under the present lines, list is constructed, w is constructed, and the third statement binds the list manager's actions. At the closing brace w is destroyed first and list second. With FilledWindow w, the FakeListManager base is constructed, then the Window base, and then the constructor body binds the actions. At the closing brace the Window base is destroyed first and the FakeListManager base second. The copy of w.window->actions() is still taken after the binding, so the test looks at the same state.

One line further down depends on the old local. The toolbar test reaches the list manager's action with list.ficman.FindAction("waSavePlayList") to set its OnAfterApply handler. That becomes w.ficman.FindAction("waSavePlayList"). It finds the action made by the FakeListManager inside the same object, so the static_cast to TNopeAction rests on the same reason as before, and the handler still increments savedList.

Window itself stays as it is. A test about places still waiting for the list manager needs a window on which AddListManagerActions has not run, so moving the call into Window would remove that starting state. In MenusListTheirEntriesInOrder, the check that w.menus.pending is empty also stays. It is the assertion that the call really filled everything, and it now checks the state that the FilledWindow constructor leaves. Its comment has to be reworded, since it describes a call that is no longer on the next line.

No new test is needed, because the four existing ones exercise FilledWindow directly and their expectations do not change. What I still have to check is that the two bases share no member name, since a clash would make an access through w ambiguous. The compiler would reject such an access, so a mistake there cannot slip through. A run under AddressSanitizer would be a sensible way to confirm the destruction order.

@@ -70,6 +70,14 @@
     }
 };
 
+// A window whose kept places the list manager has already filled, as most tests need it.
+// The order of the bases matters: the list manager's actions are made before the window and
+// destroyed after it, so they outlive the binder, which follows them. A test that wants the
+// places still waiting uses Window alone.
+struct FilledWindow : FakeListManager, Window {
+    FilledWindow() { AddListManagerActions(menus, ficman, *binder); }
+};
+
 // A menu's entries: action names, "-" for separators, "[Title]" for a submenu, "pending:x"
 // for a place kept for the list manager.
 std::vector<std::string> Entries(const QMenu* menu, const ActionBinder& binder) {
@@ -102,10 +110,8 @@
 // With the list manager's actions added, checks every top menu, both submenus, the context menus
 // and a few captions and keys.
 TEST(MainMenus, MenusListTheirEntriesInOrder) {
-    FakeListManager list;  // outlives the binder, which follows its actions
-    Window w;
-    // Fills every kept place, so afterwards nothing should remain pending.
-    AddListManagerActions(w.menus, list.ficman, *w.binder);
+    FilledWindow w;
+    // Every kept place has been filled, so nothing should remain pending.
     EXPECT_TRUE(w.menus.pending.empty());
 
     struct Case {
@@ -196,9 +202,7 @@
 // Checks the toolbar order, its show and hide groups, the way an action's visibility combines with
 // its group, and how buttons trigger and mirror their actions.
 TEST(MainMenus, ToolbarButtonsInOrderWithTheirGroups) {
-    FakeListManager list;  // outlives the binder, which follows its actions
-    Window w;
-    AddListManagerActions(w.menus, list.ficman, *w.binder);
+    FilledWindow w;
     Names buttons;
     // Buttons are identified by object name: "tb…" for buttons and "sep1" to "sep4" for the
     // separators between groups.
@@ -263,7 +267,7 @@
     // Counters prove that a button runs the action itself, not a copy of it.
     w.catalogue.Get<TNopeAction>("saInsererScene").OnAfterApply = [&] { ++inserted; };
     // The static_cast holds because FakeListManager creates every action as a TNopeAction.
-    static_cast<TNopeAction*>(list.ficman.FindAction("waSavePlayList"))->OnAfterApply = [&] { ++savedList; };
+    static_cast<TNopeAction*>(w.ficman.FindAction("waSavePlayList"))->OnAfterApply = [&] { ++savedList; };
     // tbSupprimer increments inserted, so this button is bound to saInsererScene.
     button("tbSupprimer")->trigger();
     EXPECT_EQ(inserted, 1);
@@ -283,9 +287,7 @@
 // Refreshing the catalogue with an empty list hides every top menu that has no visible entry,
 // except Fichiers and "?".
 TEST(MainMenus, EmptyListHidesMenusWithoutVisibleEntries) {
-    FakeListManager list;  // outlives the binder, which follows its actions
-    Window w;
-    AddListManagerActions(w.menus, list.ficman, *w.binder);
+    FilledWindow w;
     struct Case {
         bool empty;
         Names shown;
@@ -314,9 +316,7 @@
 // Every bound action must be added to the window itself, so its shortcut works even when it sits
 // in no visible menu.
 TEST(MainMenus, EveryBoundActionIsOnTheWindow) {
-    FakeListManager list;  // outlives the binder, which follows its actions
-    Window w;
-    AddListManagerActions(w.menus, list.ficman, *w.binder);
+    FilledWindow w;
     // A copy of the window's action list taken once, after all actions are bound.
     const QList<QAction*> onWindow = w.window->actions();
     for (QAction* a : w.binder->Actions()) EXPECT_TRUE(onWindow.contains(a)) << a->objectName().toStdString();
